The command line accepts `-h` as a short form of `--help`, but no other option has one. Opening today's reminders or adding a new one from a terminal or a key binding means typing the full word each time, and `-t` or `-a` is refused as an unknown argument.

Please give each command and the version request a single-letter form as well: `-a` add, `-r` review, `-o` options, `-t` today, `-w` wallpaper, `-b` about, `-e` exit and `-v` version. The full help text should show them, including `-h`. The long options and the words sent to the running copy must stay as they are.

Apart from `-session` and its value, the parser handles three cases per argument. `--help` and `-h` set the Help kind, `--version` sets the Version kind, and anything else goes through a lookup for a command. That lookup runs only when the argument starts with two dashes; otherwise the result is `Command::None`, and the parser returns an Invalid line with the text `unknown argument '%1'`. So `-h` is the one short form that these branches know.

The cause is simply that the `Options` table has nowhere to hold a letter. Each entry ties a `Command` to a word, and the word is all that the lookup can match. The help text has the same gap in a second way: it lists `--help` without mentioning `-h`, so even the existing short form has to be guessed by the user.

The table is the right home for the letters. It already serves as the single list of commands, and a `letter` member beside `word` keeps both names of a command in one entry. The alternative that the code suggests is to extend the chain of string comparisons, as was done for `-h`. For seven commands that would mean seven more branches, each repeating a command that the table already names. For the version request, which has no table entry, following the `-h` pattern with one more comparison is the simplest choice.

The letters need some care. Add and About both start with an a, so they cannot both take the first letter. Adding a reminder is probably the more frequent request, so Add gets `a` and About gets its second letter, `b`. The other commands take their first letters: `r`, `o`, `t`, `w` and `e`. None of these collides with `h` or `v`. That matters because the help and version comparisons run before the table lookup, so a command using either letter could never be reached. The comment on the table should state this rule for whoever adds the next entry.

The main trap is `commandFromWord`. It would be tempting to let it match letters too, since the parser already calls it with the text behind the dashes. But the same function also interprets words that arrive from the channel to the running copy, where a callback passes each received word straight into it. Matching letters there would quietly widen what the channel accepts, and it would also make `--a` valid on the command line. I want neither, so `commandFromWord` keeps comparing `option.word` only, and a short comment says why.

Instead, a small helper in the anonymous namespace, `commandFromArgument`, takes the whole argument with its dashes. If the argument starts with `--`, it passes the rest to `commandFromWord`, exactly as the parser does today. Otherwise it requires a length of exactly two characters with a dash first, and compares the second character with each entry's letter. When nothing matches it returns `Command::None`, so the parser's existing check for that value still produces the unknown-argument error with the same text.

Take `-t` as an example. Under the present lines it does not start with two dashes, so `command` is `Command::None` and the result is Invalid with the error `unknown argument '-t'`. Under the new lines it has length two, its first character is a dash, and its second matches the letter of `Command::Today`, so `next.command` becomes `Command::Today`. That is the same value that `--today` gives before and after. Once parsed, the two spellings cannot be told apart, so the sending side still gets its word from `commandWord` and sends `today`, never `t`.

Now take `-add`. Today it is refused because of the single dash, and it must stay refused: reading it as `-a` followed by something else would hide a typing mistake. With the new helper its length is four, so the letter loop is never reached and the error is still `unknown argument '-add'`. The same length test refuses a cluster such as `-at`, which would ask for two commands in one argument. A bare `a` has length one and is refused too, and since the length is tested before any character is read, an empty argument is safe as well.

Two dashes with nothing behind them deserve a look, because that string also has length two and begins with a dash. The `--` test comes first, so it goes to `commandFromWord` with an empty string, which matches no word and gives `Command::None`, as now. Case also matters: the letter comparison is exact, so `-A` is unknown, just as `--Add` is unknown to the word comparison. Being stricter than necessary here leaves capital letters free for later use.

The parser builds the same `next` value from either spelling, so whatever it does afterwards with a second option probably applies to short forms without further work. That still has to be checked with a pair such as `-a -t`, which should be treated exactly like `--add --today`.

The full help text needs the letters, or nobody will find them. I put the short form after the long one, as in `--today, -t`, so that every row still begins with the long option and the descriptions move right together into one column. The brief usage lines come from their own function, and one caller prints them without the full text. I leave them alone, because a compact summary is easier to read with one name per option, and the help text is the natural place for the complete list.

A test should pin down that every letter gives the same command as its long option, that `-v` gives the Version kind, and that `-h` still gives Help. It should also check that `-add`, `-at`, `-A`, `--a` and a bare `a` remain Invalid, and that `commandFromWord` called with `a` returns `Command::None`, since that last check protects the channel. The existing checks on words, on `--` plus a word and on an empty `commandWord(Command::None)` should hold unchanged, because the words in the table do not change.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments after the program name into one CommandLine: a Run with at most one command,
  * a Help or Version request, or an Invalid line carrying its error. The Options table maps each
- * Command to the word used both as a "--word" option and on the channel to the running copy.
- * commandWord and commandFromWord read the same seven pairs in opposite directions. The usage
- * functions put the program name into fixed lines.
+ * Command to the word used both as a "--word" option and on the channel to the running copy, and to
+ * the letter of its short option, which is for the command line alone. commandWord and
+ * commandFromWord read the same seven words in opposite directions. The usage functions put the
+ * program name into fixed lines.
  */
 #include "app/CommandLine.h"
 
@@ -17,18 +18,21 @@
 {
     Command command;
     const char *word;
+    char letter;
 };
 
-// Each entry ties a Command to its word. Command::None has no entry, so commandWord(None) gives an
-// empty string and no word maps to None.
+// Each entry ties a Command to its word and to the letter of its short option. The letters are
+// distinct and leave out 'h' and 'v', which ask for the help and the version; About takes 'b'
+// because Add holds 'a'. Command::None has no entry, so commandWord(None) gives an empty string and
+// neither a word nor a letter maps to None.
 constexpr std::array<Option, 7> Options = { {
-    { Command::Add, "add" },
-    { Command::Review, "review" },
-    { Command::Options, "options" },
-    { Command::Today, "today" },
-    { Command::Wallpaper, "wallpaper" },
-    { Command::About, "about" },
-    { Command::Exit, "exit" },
+    { Command::Add, "add", 'a' },
+    { Command::Review, "review", 'r' },
+    { Command::Options, "options", 'o' },
+    { Command::Today, "today", 't' },
+    { Command::Wallpaper, "wallpaper", 'w' },
+    { Command::About, "about", 'b' },
+    { Command::Exit, "exit", 'e' },
 } };
 
 // Builds the Invalid result that parseCommandLine returns at once, so the first error ends the
@@ -39,6 +43,21 @@
     line.kind = CommandLine::Kind::Invalid;
     line.error = error;
     return line;
+}
+
+// Gives the Command that one argument asks for: "--add" by its word, "-a" by its letter. A letter
+// stands alone behind a single dash, so "-add", "-at" and a bare "a" name no command.
+Command commandFromArgument(const QString &argument)
+{
+    if (argument.startsWith(QLatin1String("--")))
+        return commandFromWord(argument.mid(2));
+    if (argument.size() != 2 || argument.at(0) != QLatin1Char('-'))
+        return Command::None;
+    for (const Option &option : Options) {
+        if (argument.at(1) == QLatin1Char(option.letter))
+            return option.command;
+    }
+    return Command::None;
 }
 
 } // namespace
@@ -61,14 +80,12 @@
         CommandLine next;
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             next.kind = CommandLine::Kind::Help;
-        } else if (argument == QLatin1String("--version")) {
+        } else if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
             next.kind = CommandLine::Kind::Version;
         } else {
-            // Only the "--word" form is looked up: "add" or "-add" gives None and an
-            // unknown-argument error, while "--add" gives Command::Add.
-            const Command command = argument.startsWith(QLatin1String("--"))
-                ? commandFromWord(argument.mid(2))
-                : Command::None;
+            // "--add" and "-a" both give Command::Add, while "add" or "-add" gives None and an
+            // unknown-argument error.
+            const Command command = commandFromArgument(argument);
             if (command == Command::None)
                 return invalid(QStringLiteral("unknown argument '%1'").arg(argument));
             next.command = command;
@@ -98,15 +115,15 @@
             "\n"
             "Without an option Tockel starts in the tray; a second start does nothing.\n"
             "An option is done by the copy that runs on this display, or by a new one:\n"
-            "  --add        Add A New Reminder\n"
-            "  --review     Reminder Review\n"
-            "  --options    Options\n"
-            "  --today      Today's Reminders (as a click on the tray icon)\n"
-            "  --wallpaper  the next picture of the wallpaper folder now\n"
-            "  --about      About\n"
-            "  --exit       end the running copy (starts none)\n"
-            "  --help       show this text\n"
-            "  --version    show the version\n");
+            "  --add, -a        Add A New Reminder\n"
+            "  --review, -r     Reminder Review\n"
+            "  --options, -o    Options\n"
+            "  --today, -t      Today's Reminders (as a click on the tray icon)\n"
+            "  --wallpaper, -w  the next picture of the wallpaper folder now\n"
+            "  --about, -b      About\n"
+            "  --exit, -e       end the running copy (starts none)\n"
+            "  --help, -h       show this text\n"
+            "  --version, -v    show the version\n");
 }
 
 QString commandWord(Command command)
@@ -118,6 +135,8 @@
     return QString();
 }
 
+// Compares the words alone: the channel to the running copy is read through here too, and a letter
+// names no command there.
 Command commandFromWord(const QString &word)
 {
     for (const Option &option : Options) {
